The FST tests leave parts of both functions loosely pinned. P-values are compared with a brute-force reference, but quantiles are not, and in the narrow-peak case four of the seven quantile levels are checked only for order. No P-value is tested at an observed FST of -0.1 or below, where the lower tail starts somewhere else. Please check the quantiles against a brute-force calculation on random null distributions, pin each level of the narrow peak, cover where the lower tail starts, a locus just below the heterozygosity window, and quantiles appended to a non-empty result.

The two functions under test share one smoothed density, but the tests treat them unequally. The P-value is compared on random null distributions with `tavi_test::reference_pvalue`, to 1e-12. The quantiles from `calcCILimits` have no such comparison. They rest on hand-worked cases, and a mistake in how several weighted loci combine into a cumulative share could slip past those.

The narrow-peak case shows how loose the present quantile checks are. With one locus at FST 0.1 and 400 cells, only `limits[0]`, `limits[3]` and `limits[6]` are compared with a value, and the other four levels need only be increasing. The check on `limits[6]` also allows a whole cell width, 0.00275, around 0.1 + 2.326 t, which is 0.129075.

That tolerance hides a real class of error. The 0.99 level belongs in cell 83, whose midpoint is 0.129625. If the function stopped one cell early, it would return 0.126875, which is 0.0022 away from 0.129075, so the present line accepts it. Compared with 0.129625 to 1e-9, the same wrong value fails.

The other midpoints can be worked out in the same way. The 0.05 and 0.1 levels lie 1.645 t and 1.282 t below 0.1, in cells 65 and 66, which gives 0.080125 and 0.082875. The 0.9 and 0.95 levels lie in cells 78 and 80, which gives 0.115875 and 0.121375. I checked that the cumulative mass at the cell boundaries is far enough from each level for the midpoint-rule error not to move a level into the neighbouring cell. The closest one is 0.1 in cell 66: the Gaussian mass up to that cell's end is about 0.1038, and the rule errs by about 0.0005 there.

For the random comparison I need a brute-force quantile. The shared reference header offers a density and a P-value but no quantile, and I want to keep this work within the test file, so a small `reference_limits` helper goes next to `upper_tail`. It evaluates `reference_density` at each cell midpoint over [-0.1, 1], sums the total first, and then walks the cells with a running sum. It shares no code with the system, which is what makes the comparison worth having.

The helper has to follow the documented rules of `calcCILimits` exactly. A level takes the first cell whose cumulative share exceeds it strictly, a cell serves at most one level, a level that no cell exceeds gets 2, and an empty window gives 0 for every level. Testing only one level per cell in the loop gives the second rule directly, and a final `resize` with 2.0 gives the third. The zero-total return covers the fourth.

I run that comparison with two grid sizes. With 400 cells the seven levels mostly have a cell each. With 20 cells each cell is 0.055 wide, and the simulated FSTs, which lie between 0.05 and 0.25, span only about five cells. Seven levels must then compete for cells, so the rule about successive cells is exercised on realistic mixtures as well as on an artificial two-cell peak.

The results are grid midpoints, so agreement is all or nothing: either both sides pick the same cell or they differ by at least a cell width. A tolerance of 1e-9 therefore only absorbs rounding in the midpoint formula. A cumulative share could in principle land so close to a level that rounding decides the cell, but with continuous random draws that chance is negligible.

On the P-value side, the gap is where the lower tail starts. According to the interface, it runs from -0.1 when F is above -0.1, and from F - 0.1 otherwise. The random test draws `Fobs` from -0.05 up to 0.35, so it never reaches the second rule. Nothing there would notice if the start were fixed at -0.1 for every F.

I cover this by hand with the locus 2.4 s.d. above the observed FST, so that the upper tail is about 0.9918 and the lower-tail branch is certain. At F = -0.09 only the mass between -0.1 and F counts, so P_low is about 0.00751 and the renormalised result is about 0.007515. A lower tail that ignored the start at -0.1 would give about 0.008198, and the difference is far beyond the 2e-5 tolerance.

At F = -0.1 and F = -0.15 the tail starts 8 s.d. below F, so it is effectively whole and the answer is about 0.008198. The value -0.1 itself matters because it sits on the boundary between the two rules: taken by the wrong one, it would give an interval of zero length and a P-value of 0. Midpoint errors on 200 cells are a few millionths here, so 2e-5 is safe without being slack.

The random P-value test keeps its random draw and its order of draws, and then tries three fixed values on each null distribution. Every simulated FST is at least 0.05, so 0.02 is at least 2.4 s.d. below all of them and always takes the lower-tail branch when the window holds loci. The value -0.15 takes the other starting point, and 0.2 sits high in the distribution. A failure message carries the observed FST, since one repetition now makes several comparisons.

The window test gains a locus at heterozygosity 0.45 with h = 0.5, so the lower side is tried as well as the upper one. I deliberately do not add 0.46, the mirror image of the existing edge case. In floating point, 0.5 - 0.46 comes out just under 0.04, so the locus could keep a minute positive weight, and normalising by that weight would restore a full density. That would test rounding rather than the window.

Finally, the interface says that quantiles are appended, yet the last test clears `limits` between its two calls. Without the clearing, the second call has to leave the seven zeros alone and add three values, so I expect ten entries, with the last old one still 0, the median at 0.099375 and 2 for both unreachable levels. The two existing checks on unreachable levels survive at their new positions. The comment at the top of the file also has to say that the brute-force density now serves the quantiles too.

@@ -1,6 +1,7 @@
 // P-values and quantiles of FST at a heterozygosity from a simulated null
 // distribution: hand-worked Gaussian cases, the window's edges, and a
-// brute-force version of the smoothed density (fst_density_reference.h).
+// brute-force version of the smoothed density (fst_density_reference.h),
+// integrated for the P-values and for the quantiles.
 #include "simulation/fst_het_pvalues.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 constexpr double b = 0.025;   // FST bandwidth of the scan: Gaussian s.d. 0.0125
 constexpr double w = 0.04;    // heterozygosity half-window of the scan
 constexpr double t = b / 2;
+
+// Brute-force quantiles: cumulative shares of the reference density on n
+// cells over [-0.1, 1], each cell serving at most one level.
+std::vector<double> reference_limits(std::vector<double> const& H, std::vector<double> const& F, double h, int n,
+                                     std::vector<double> const& levels)
+{
+    std::vector<double> x, f, limits;
+    double total = 0, sum = 0;
+    for (int j = 0; j < n; ++j) {
+        x.push_back(-0.1 + (j + 0.5) * 1.1 / n);
+        f.push_back(tavi_test::reference_density(H, F, h, x.back(), b, w));
+        total += f.back();
+    }
+    if (total == 0) return std::vector<double>(levels.size(), 0.0);
+    for (std::size_t j = 0; j < f.size() && limits.size() < levels.size(); ++j) {
+        sum += f[j];
+        if (sum / total > levels[limits.size()]) limits.push_back(x[j]);
+    }
+    limits.resize(levels.size(), 2.0);
+    return limits;
+}
 
 // Normal upper tail P(X > x) for X ~ N(mu, t).
 double upper_tail(double x, double mu)
@@ -59,13 +81,32 @@
     EXPECT_NEAR(q, 1 - 0.0013499, 2e-5);
 }
 
+TEST(FstPvalue, LowerTailStartsAtMinusOneTenthOrBelowF)
+{
+    // F 2.4 s.d. below the only locus. Above -0.1 the lower tail holds just
+    // the mass between -0.1 and F; from -0.1 down it starts at F - 0.1,
+    // 8 s.d. below F, and is whole.
+    struct Case {
+        double Fobs, start;
+    } const cases[] = {{-0.09, -0.1}, {-0.1, -0.2}, {-0.15, -0.25}};
+    for (Case const& c : cases) {
+        double const mu = c.Fobs + 2.4 * t;
+        std::vector<double> const H{0.5}, F{mu};
+        double const up = upper_tail(c.Fobs, mu), low = upper_tail(c.start, mu) - up;
+        double Fobs = c.Fobs, q = -1;
+        double const p = calcFSTpvalue4(Fobs, H, F, b, 0.5, w, 200, q);
+        EXPECT_NEAR(p, low / (up + low), 2e-5) << c.Fobs;
+        EXPECT_NEAR(q, 1 - low / (up + low), 2e-5) << c.Fobs;
+    }
+}
+
 TEST(FstPvalue, NoLocusInTheWindowGivesZero)
 {
     // Outside the window, exactly on its edge (weight 0), or no grid.
     struct Case {
         double Hsim, h;
         int n;
-    } const cases[] = {{0.9, 0.5, 200}, {0.54, 0.5, 200}, {0.5, 0.5, 0}};
+    } const cases[] = {{0.9, 0.5, 200}, {0.45, 0.5, 200}, {0.54, 0.5, 200}, {0.5, 0.5, 0}};
     for (Case const& c : cases) {
         std::vector<double> const H{c.Hsim}, F{0.1};
         double Fobs = 0.1, q = -1;
@@ -88,11 +129,15 @@
             F.push_back(0.05 + 0.2 * u(gen) * u(gen));
         }
         double const h = u(gen);
-        double Fobs = -0.05 + 0.4 * u(gen), q = 0, qb = 0;
-        double const p = calcFSTpvalue4(Fobs, H, F, b, h, w, 200, q);
-        double const pb = tavi_test::reference_pvalue(Fobs, H, F, h, 200, qb);
-        EXPECT_NEAR(p, pb, 1e-12);
-        EXPECT_NEAR(q, qb, 1e-12);
+        // A random F, then the lower tail from F - 0.1 and from -0.1 (every
+        // simulated FST is at least 2.4 s.d. above 0.02), then a high F.
+        for (double const x : {-0.05 + 0.4 * u(gen), -0.15, 0.02, 0.2}) {
+            double Fobs = x, q = 0, qb = 0;
+            double const p = calcFSTpvalue4(Fobs, H, F, b, h, w, 200, q);
+            double const pb = tavi_test::reference_pvalue(x, H, F, h, 200, qb);
+            EXPECT_NEAR(p, pb, 1e-12) << x;
+            EXPECT_NEAR(q, qb, 1e-12) << x;
+        }
     }
 }
 
@@ -108,9 +153,10 @@
     std::vector<double> limits;
     EXPECT_EQ(calcCILimits(H, F, b, 0.3, w, 400, scan_levels, limits), 1);
     ASSERT_EQ(limits.size(), 7u);
-    EXPECT_NEAR(limits[0], 0.071875, 1e-9);
-    EXPECT_NEAR(limits[3], 0.099375, 1e-9);
-    EXPECT_NEAR(limits[6], 0.1 + 2.326 * t, 0.00275);
+    // The other levels lie 1.645 t and 1.282 t below 0.1 (cells 65 and 66)
+    // and 1.282 t, 1.645 t and 2.326 t above it (cells 78, 80 and 83).
+    double const midpoints[] = {0.071875, 0.080125, 0.082875, 0.099375, 0.115875, 0.121375, 0.129625};
+    for (std::size_t k = 0; k < limits.size(); ++k) EXPECT_NEAR(limits[k], midpoints[k], 1e-9) << k;
     for (std::size_t k = 1; k < limits.size(); ++k) EXPECT_GT(limits[k], limits[k - 1]);
 }
 
@@ -128,17 +174,41 @@
     EXPECT_EQ(limits[2], 2.0);
 }
 
+TEST(FstQuantiles, MatchBruteForceOnRandomNullDistributions)
+{
+    // A fine grid, and one of 20 cells of 0.055 where levels share a cell.
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int rep = 0; rep < 20; ++rep) {
+        std::vector<double> H, F;
+        for (int i = 0; i < 300; ++i) {
+            H.push_back(u(gen));
+            F.push_back(0.05 + 0.2 * u(gen) * u(gen));
+        }
+        double const h = u(gen);
+        for (int const n : {400, 20}) {
+            std::vector<double> const expected = reference_limits(H, F, h, n, scan_levels);
+            std::vector<double> limits;
+            EXPECT_EQ(calcCILimits(H, F, b, h, w, n, scan_levels, limits), 1);
+            ASSERT_EQ(limits.size(), expected.size());
+            for (std::size_t k = 0; k < limits.size(); ++k) EXPECT_NEAR(limits[k], expected[k], 1e-9) << n;
+        }
+    }
+}
+
 TEST(FstQuantiles, EmptyWindowAndUnreachableLevels)
 {
     std::vector<double> const H{0.9}, F{0.1};
     std::vector<double> limits;
     (void)calcCILimits(H, F, b, 0.3, w, 400, scan_levels, limits);
     EXPECT_EQ(limits, std::vector<double>(7, 0.0));
-    limits.clear();
+    // Appended: the next three levels follow the seven zeros.
     (void)calcCILimits(H, F, b, 0.9, w, 400, {0.5, 1.0, 1.5}, limits);
-    ASSERT_EQ(limits.size(), 3u);
-    EXPECT_EQ(limits[1], 2.0);
-    EXPECT_EQ(limits[2], 2.0);
+    ASSERT_EQ(limits.size(), 10u);
+    EXPECT_EQ(limits[6], 0.0);
+    EXPECT_NEAR(limits[7], 0.099375, 1e-9);
+    EXPECT_EQ(limits[8], 2.0);
+    EXPECT_EQ(limits[9], 2.0);
 }
 
 }  // namespace
